Reading a socket dump reply currently mixes two jobs in a single loop: checking and cutting up the netlink framing, and deciding what each message means. Header fields, a payload pointer and a separate payload length all sit side by side in the loop body, and the status carried by end and error messages is decoded in two different ways. Please restructure the reader so that message framing is handled apart from message meaning, and the status is read in one place. Callers must notice nothing: results, reported errno values and collected rows stay as they are.

The loop in `readInetDiag` starts each pass with framing work. It checks that 16 header bytes are left, reads `length`, `type`, `flags` and `seq`, validates `length`, derives `payload` and `payloadBytes`, rounds the length up to a multiple of 4 and shortens `reply`. Only then does it ask whether the message belongs to this dump. I find the results correct, but the two concerns share one scope, so a change to the message handling has to be read together with the length arithmetic.

The payload is the most awkward part. It exists as a raw pointer plus a separate `payloadBytes`, and every branch has to pair the two correctly. The end branch tests `payloadBytes >= 4` before it reads an `int32_t`, the error branch makes the same test inside a conditional expression, and the socket branch compares `payloadBytes` with `kInetDiagMsgBytes`. A `std::string_view` carries the pointer and the size together, and the function already takes its input in that form.

I therefore want a small struct, `NetlinkMessage`, that holds the type, the flags, the sequence and the payload. A helper, `takeMessage`, fills it and shortens the reply. It returns `false` when the header does not fit the bytes left, and the loop turns that into `DiagRead::failed`. The shape matches `nextProcNetRow`, which also takes a view by reference and an output parameter, so the parsers in this directory read alike. I keep everything in the anonymous namespace because nothing outside needs it.

An alternative is a `std::optional<NetlinkMessage>` return value. It would work, but it gains little here, since the only failure is a malformed header and the caller answers it in a single line. I also decide against a full iterator class. There is one loop over one kind of reply, and a class would add more structure than the problem has.

The order of the checks matters, so I keep it. A malformed length has to fail before the sequence number is considered, because a bad length leaves no trustworthy start for the next message. `takeMessage` runs before the sequence comparison, so a message of another sequence is still cut off completely before it is skipped. The `kDumpInterrupted` test stays after the sequence comparison, so an interrupted flag on a foreign message still does not fail this dump.

Padding needs the same care. Take a message whose `length` is 90. Today `payloadBytes` becomes 74 and `padded` becomes 92, and `remove_prefix` takes 92 bytes, or whatever is left if the reply ends sooner. With the helper, `payload` is a view of 74 bytes and the rounding and the clamp are the same, so a reply of exactly 90 bytes ends up empty in both cases. The padding never becomes part of the payload, which keeps the size checks on the payload honest.

The status deserves one reader. End and error messages both begin with an `int32_t` that is zero or a negated errno, and both branches treat a payload shorter than 4 bytes as carrying no error number. `messageStatus` returns the raw value, or 0 when the payload is too short. I return it unflipped on purpose: the end branch decides on `status < 0`, exactly as today, and the negation happens only when there is an `error` pointer to fill. Flipping inside the helper would negate values whose sign only needs testing.

For example, an error message with `length` 20 and a status of -13 has a 4-byte payload. The present code stores 13 in `*error` and returns `DiagRead::failed`, and the new code computes `-messageStatus(m.payload)`, which is also 13. If that message has `length` 18, the payload is 2 bytes long and both forms store 0 and still fail. An end message with `length` 16 has an empty payload, so its status is 0 and the result is `DiagRead::done`.

In the socket branch, the type and the minimum size are now checked on the message itself. After the size check I take a local `payload` from `m.payload.data()`, because the field reads that follow probably work with fixed offsets from a pointer of that name, and there is no reason to disturb them. The family byte still comes from `payload[0]`. The opening comment of the file has to change as well, since it should say which function checks headers and which one acts on messages.

The signature stays the same, so the caller in `sock_diag.cpp`, which passes no `error` pointer, and the existing unit tests should need no adjustment. Those tests are the main safeguard for a restructuring like this. They should pin down a header cut short, a `length` below 16 or beyond the reply, a final message without its padding, a foreign sequence between two matching messages, and end and error messages with a negative, a zero and a missing status. I still have to check which of these the current cases cover.

@@ -1,6 +1,7 @@
 /*
- * Walks one netlink reply message by message. Each header is checked against the bytes left,
- * messages of another sequence are skipped, and end and error messages finish the read. Each
+ * Walks one netlink reply message by message. takeMessage checks a header against the bytes left
+ * and cuts its message off the reply. readInetDiag acts on the message: those of another
+ * sequence are skipped, and end and error messages finish the read. Each
  * inet_diag_msg for an IPv4 or IPv6 socket becomes a ProcNetRow appended to rows; a reply that
  * runs out without an end message returns more.
  */
@@ -36,42 +37,64 @@
   return formatIP(a);
 }
 
+// The header fields the reader acts on, and the payload without its padding.
+struct NetlinkMessage {
+  uint16_t type = 0;
+  uint16_t flags = 0;
+  uint32_t sequence = 0;
+  std::string_view payload;
+};
+
+// Takes the next message and its padding off reply; false when its header does not fit the
+// bytes left.
+bool takeMessage(std::string_view& reply, NetlinkMessage& out) {
+  if (reply.size() < kNetlinkHeaderBytes) return false;
+  const char* h = reply.data();
+  const uint32_t length = hostOrder<uint32_t>(h);
+  if (length < kNetlinkHeaderBytes || length > reply.size()) return false;
+  out.type = hostOrder<uint16_t>(h + 4);
+  out.flags = hostOrder<uint16_t>(h + 6);
+  out.sequence = hostOrder<uint32_t>(h + 8);
+  out.payload = reply.substr(kNetlinkHeaderBytes, length - kNetlinkHeaderBytes);
+  // Rounds up to a multiple of 4, so 90 becomes 92; the last message's padding may be missing,
+  // so the cut is clamped to what is left.
+  const size_t padded = (size_t(length) + 3) & ~size_t(3);
+  reply.remove_prefix(padded < reply.size() ? padded : reply.size());
+  return true;
+}
+
+// The status that opens an end or error message: zero or a negative errno; 0 when there is none.
+int32_t messageStatus(std::string_view payload) {
+  return payload.size() >= 4 ? hostOrder<int32_t>(payload.data()) : 0;
+}
+
 }  // namespace
 
 DiagRead readInetDiag(std::string_view reply, uint32_t sequence, std::vector<ProcNetRow>& rows,
                       int* error) {
   while (!reply.empty()) {
-    if (reply.size() < kNetlinkHeaderBytes) return DiagRead::failed;
-    const char* h = reply.data();
-    const uint32_t length = hostOrder<uint32_t>(h);
-    const uint16_t type = hostOrder<uint16_t>(h + 4);
-    const uint16_t flags = hostOrder<uint16_t>(h + 6);
-    const uint32_t seq = hostOrder<uint32_t>(h + 8);
-    if (length < kNetlinkHeaderBytes || length > reply.size()) return DiagRead::failed;
-    const char* payload = h + kNetlinkHeaderBytes;
-    const size_t payloadBytes = length - kNetlinkHeaderBytes;
-    // Rounds up to a multiple of 4, so 90 becomes 92; the last message's padding may be missing,
-    // so the cut is clamped to what is left.
-    const size_t padded = (size_t(length) + 3) & ~size_t(3);
-    reply.remove_prefix(padded < reply.size() ? padded : reply.size());
-    if (seq != sequence) continue;
-    if (flags & kDumpInterrupted) return DiagRead::failed;
-    if (type == kNetlinkDone) {
+    NetlinkMessage m;
+    if (!takeMessage(reply, m)) return DiagRead::failed;
+    if (m.sequence != sequence) continue;
+    if (m.flags & kDumpInterrupted) return DiagRead::failed;
+    if (m.type == kNetlinkDone) {
       // A dump that failed part-way says so in its end message.
-      if (payloadBytes >= 4 && hostOrder<int32_t>(payload) < 0) {
+      const int32_t status = messageStatus(m.payload);
+      if (status < 0) {
         // The end message holds a negative errno, which is flipped to a positive value for error.
-        if (error) *error = -hostOrder<int32_t>(payload);
+        if (error) *error = -status;
         return DiagRead::failed;
       }
       return DiagRead::done;
     }
-    if (type == kNetlinkError) {
-      if (error) *error = payloadBytes >= 4 ? -hostOrder<int32_t>(payload) : 0;
+    if (m.type == kNetlinkError) {
+      if (error) *error = -messageStatus(m.payload);
       return DiagRead::failed;
     }
     // Other message types with the same sequence number are passed over.
-    if (type != kSockDiagByFamily) continue;
-    if (payloadBytes < kInetDiagMsgBytes) return DiagRead::failed;
+    if (m.type != kSockDiagByFamily) continue;
+    if (m.payload.size() < kInetDiagMsgBytes) return DiagRead::failed;
+    const char* payload = m.payload.data();
     const uint8_t family = uint8_t(payload[0]);
     // Sockets of other families are skipped, not treated as malformed.
     if (family != kFamily4 && family != kFamily6) continue;
